CopyExtendedAttributes reports errors when nothing stands in the way of a faithful copy. It fails if the file system answers ENOTSUP when the names are listed, if an attribute disappears before it is read or removed, and if the kernel refuses to set a value that the new file already has. It can also store NUL bytes when an empty value grows during the read. These cases should succeed with the new file matching the source, so that a save can keep the attributes without a needless error. SaveCall::kSetAttribute should be asked only when a value is really set. Real failures must still be reported.

CopyExtendedAttributes has one promise to keep: afterwards the open file fd carries the attributes of source, or the caller gets an error number. The present code treats any failing attribute call as a broken promise. That is too strict, because some of these calls fail when the promise is already kept or when there is nothing to copy. The save code acts on a nonzero result, so a false error probably costs the user the ordinary replacing save.

The first case is listing. Both llistxattr and flistxattr go through ReadSized, and if either gives -1 the function returns errno. A file system without extended attributes can answer ENOTSUP here, as some user-space file systems do. For the source that answer means that there is nothing to copy, and for the new file it means that there is nothing to remove. Today the function returns ENOTSUP in both situations, even when neither file has a single attribute.

The second case is timing. The names are listed first and the values are read later, one by one, in CopyAttribute. Another process can remove an attribute in between, and lgetxattr then gives -1 with ENODATA. The source simply lacks the attribute by then, so the right result is a new file that lacks it too. The present code returns ENODATA instead. The removal loop has the same weakness, since fremovexattr with ENODATA says that the attribute is already gone.

The third case is the most ordinary one. A new file can start out with attributes of its own, such as a security label from the system or an access control list inherited from the folder. When such an attribute has the same value as in source, CopyAttribute still calls fsetxattr. The kernel may refuse that call for some namespaces or under some policies, and the function then reports a failure about a value that is already in place.

The last case is in ReadSized itself. A size of 0 asks for the length only, but the code makes its second call with text.size() even when the first call gave 0. If the value has grown meanwhile, the second call returns the new length and writes nothing. The code takes that length as the number of bytes read, and text.resize fills the string with NUL bytes. This case is worse than a false error, because a wrong value is then set and success is returned.

Take a source attribute that is empty at the first call and holds the five bytes of "draft" at the second. Under the present lines length is 0, got is 5, and text becomes five NUL bytes, which fsetxattr stores in the new file. Under the new lines ReadSized returns true as soon as the length is 0, so the copied value is empty. That is a value the source really had a moment earlier, whereas the five NUL bytes never existed there.

I could instead retry the read when got is larger than the buffer. That would also avoid the false bytes, but it needs another comparison and another pass for no better guarantee, since the value may change again right after any read. Returning early on an empty text is simpler, and it saves a system call for empty values and empty lists. The ERANGE retry for texts that are not empty stays as it is.

For listing I want a small helper, ReadNames, that fills a vector and returns an error number, with ENOTSUP counted as an empty list. The tolerance belongs to the listing calls only. If source does have attributes and the new file cannot hold them, the new file's list comes back empty, and the later fsetxattr still fails with its own error. A real loss of attributes is therefore still reported to the caller.

For values I need three outcomes: the attribute is present, it is absent, or it could not be read. A bool with errno on the side expresses that poorly once two files are compared, because the second read can overwrite errno from the first. A small struct, Attribute, keeps error, present and value together. ReadAttribute fills it and turns ENODATA into an absent attribute without an error, and any other error number is kept.

CopyAttribute then reads the attribute from source and from fd. If the source read fails for a real reason, that error is returned before anything else happens. If the source no longer has the attribute, the new file's own one is removed when it is present. I do not call fremovexattr blindly in that branch, because some namespaces may answer with a permission error even for an attribute that is not there. If the new file's attribute could not be read at all, that error is returned, since its absence is then unknown.

When source does have the value, an unreadable value on fd is not a reason to stop. The comparison is only a way to avoid a needless call, so in doubt the code goes on to fsetxattr, and the result of that call decides. As an example, suppose both files carry the same label and the kernel refuses to set it with EPERM. The present lines return EPERM. The new lines find own.present true and the two values equal, and return 0 without trying.

I considered calling fsetxattr first and comparing the values only after a failure. That would also hide the refusal, but it would still ask for a change that nobody needs. It fits the test hook less well too. The hook is meant to be asked at each system call that changes the disk, so InjectedSaveError(SaveCall::kSetAttribute) should come after the comparison and directly before fsetxattr. The visible consequence is that the hook is no longer asked for an attribute that already matches.

In CopyExtendedAttributes itself the order stays the same: list the source, list the new file, remove what the source lacks, then copy. The removal goes through RemoveAttribute, which accepts ENODATA and returns any other errno. The signature and the meaning of the result do not change, so the save code needs no adjustment. A name that appears on the source after the listing is still missed, and I leave that alone, because a snapshot of the names is a reasonable basis for one save.

A test can give source and the new file the same user attribute, let the hook return an error for kSetAttribute, and expect 0. A second test with differing values should still get the injected error, which pins down that the comparison is not too generous. An empty attribute should arrive present and empty. The growing value and the ENOTSUP listing are harder to provoke through the public function, because the hook is not asked at the listing or between the two calls of one read, so these two probably have to rest on review.

@@ -20,6 +20,14 @@
 
 constexpr mode_t kNewFileBits = 0666;
 
+// One extended attribute as a file has it. Without an error, `present` says
+// whether the file has it at all; `value` counts only when it does.
+struct Attribute {
+    int error = 0;
+    bool present = false;
+    std::string value;
+};
+
 // The names in a list as listxattr gives it: each ends in a NUL.
 std::vector<std::string> Names(const std::string& list) {
     std::vector<std::string> names;
@@ -32,7 +40,9 @@
 }
 
 // Reads with the size-then-data protocol of the attribute calls: `read(buffer,
-// size)` gives the length, or -1; a size of 0 asks for the length only.
+// size)` gives the length, or -1; a size of 0 asks for the length only. So an
+// empty text gets no second call: that would only ask for the length again,
+// and could get one for bytes that were never read.
 template <typename Read>
 bool ReadSized(std::string& text, Read&& read) {
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -41,6 +51,9 @@
             return false;
         }
         text.resize(static_cast<std::size_t>(length));
+        if (text.empty()) {
+            return true;
+        }
         const ssize_t got = read(text.data(), text.size());
         if (got >= 0) {
             text.resize(static_cast<std::size_t>(got));
@@ -53,17 +66,65 @@
     return false;
 }
 
+// Puts the attribute names that `list` gives (called as ReadSized does) in
+// `names`. A file system without extended attributes has none to list, which
+// is no error. Returns 0 or the error number.
+template <typename List>
+int ReadNames(std::vector<std::string>& names, List&& list) {
+    std::string text;
+    if (!ReadSized(text, list)) {
+        return errno == ENOTSUP ? 0 : errno;
+    }
+    names = Names(text);
+    return 0;
+}
+
+// Reads one attribute with `read` (called as ReadSized does). That the file
+// lacks it is no error: it may have gone since the names were listed.
+template <typename Read>
+Attribute ReadAttribute(Read&& read) {
+    Attribute attribute;
+    if (ReadSized(attribute.value, read)) {
+        attribute.present = true;
+    } else if (errno != ENODATA) {
+        attribute.error = errno;
+    }
+    return attribute;
+}
+
+// Removes the attribute from the open file; one already gone is no error.
+int RemoveAttribute(int fd, const std::string& name) {
+    if (::fremovexattr(fd, name.c_str()) == 0 || errno == ENODATA) {
+        return 0;
+    }
+    return errno;
+}
+
+// Makes the attribute of the open file the same as that of `source`. A value
+// the new file already has is not set again: the system may refuse to set
+// even the same one (a security label, say).
 int CopyAttribute(const std::filesystem::path& source, int fd, const std::string& name) {
-    std::string value;
-    if (!ReadSized(value, [&](char* buffer, std::size_t size) {
-            return ::lgetxattr(source.c_str(), name.c_str(), buffer, size);
-        })) {
-        return errno;
+    const Attribute wanted = ReadAttribute([&](char* buffer, std::size_t size) {
+        return ::lgetxattr(source.c_str(), name.c_str(), buffer, size);
+    });
+    if (wanted.error != 0) {
+        return wanted.error;
+    }
+    const Attribute own = ReadAttribute([&](char* buffer, std::size_t size) {
+        return ::fgetxattr(fd, name.c_str(), buffer, size);
+    });
+    if (!wanted.present) {
+        return own.present ? RemoveAttribute(fd, name) : own.error;
+    }
+    // When the own value cannot be read, setting it decides.
+    if (own.present && own.value == wanted.value) {
+        return 0;
     }
     if (const int injected = InjectedSaveError(SaveCall::kSetAttribute)) {
         return injected;
     }
-    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
+    return ::fsetxattr(fd, name.c_str(), wanted.value.data(), wanted.value.size(), 0) == 0 ? 0
+                                                                                           : errno;
 }
 
 // The process's umask, from the kernel's status file where it has one (so
@@ -132,22 +193,24 @@
 }  // namespace
 
 int CopyExtendedAttributes(const std::filesystem::path& source, int fd) {
-    std::string sourceList;
-    std::string ownList;
-    if (!ReadSized(sourceList,
-                   [&](char* buffer, std::size_t size) {
-                       return ::llistxattr(source.c_str(), buffer, size);
-                   }) ||
-        !ReadSized(ownList, [&](char* buffer, std::size_t size) {
+    std::vector<std::string> wanted;
+    if (const int error = ReadNames(wanted, [&](char* buffer, std::size_t size) {
+            return ::llistxattr(source.c_str(), buffer, size);
+        })) {
+        return error;
+    }
+    std::vector<std::string> own;
+    if (const int error = ReadNames(own, [&](char* buffer, std::size_t size) {
             return ::flistxattr(fd, buffer, size);
         })) {
-        return errno;
-    }
-    const std::vector<std::string> wanted = Names(sourceList);
-    for (const std::string& name : Names(ownList)) {
-        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() &&
-            ::fremovexattr(fd, name.c_str()) != 0) {
-            return errno;
+        return error;
+    }
+    for (const std::string& name : own) {
+        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) {
+            continue;
+        }
+        if (const int error = RemoveAttribute(fd, name)) {
+            return error;
         }
     }
     for (const std::string& name : wanted) {
